Cancelling a move check should take effect soon. Today the basis of the check still looks through the whole index, asks the disk about each candidate project and slots every link after a cancellation, although nobody wants the answer any more. If the verdicts themselves are cut short, `broken` returns the few lost links it got to, and they look like a full answer. Make these stages give up once cancelled. A check that was cut short should still report its project counts but no links, also when a later call uses a basis whose making was cancelled. Uncancelled checks must answer as before.

Both `Others::basis` and `Others::broken` take a `Cancel`, but the stages I am concerned with hardly look at it. The helper `inTurns` asks `cancel.stop_requested()` before each turn of slots. The stages before it use plain `spread`, which knows nothing of cancellation: `naming` over all indexed projects, the canonical form of every asker, the hashing of the keys and the filling of the shards. The loop that calls `present` for each candidate doesn't ask either.

That matters because these are not small stages. `naming` looks at the links and via paths of every entry in `projects`, and the canonical forms and `present` go to the disk, which can be slow on a network volume. The app hands its own cancel token to both `basis` and `broken`, so a user who picks another destination or closes the check probably expects the threads back quickly.

The second problem is what a cut-short answer looks like. In `broken`, `lostAt` starts as all zeros and `inTurns` fills it turn by turn. A turn that is skipped leaves zeros, and zero also means "not lost". The gathering stage can't tell the two apart, so it builds a list from whatever verdicts exist and returns it with the usual counts.

Take 600 distinct slots on one thread. With `kSlots` at 256 that makes three turns. If the cancellation comes during the first turn, slots 0 to 255 have verdicts and slots 256 to 599 stay at zero. Today the result lists the lost links among the first 256 slots only. With the new check after `inTurns`, the same call returns `unread` and `projects` from the basis and an empty `links`.

For the stages themselves I want one small helper instead of a poll written into each lambda. `spreadWhileWanted` wraps `spread` on the operation's threads and passes over any job that has not begun once `cancel` is set. `inTurns` already does exactly this by hand, so it can sit on the helper as well, and its behaviour stays the same: one poll before each turn.

I would not put this into `spread` itself. It is a general platform helper with its own contract, namely that it runs `job(i)` once for every index. The destructor of `MoveWork` relies on that to free its memo and names, and that release has to run in full even after a cancellation. Keeping the cancellable form in this file leaves that guarantee alone.

`naming` is public and declared without a `Cancel`, and its callers want all candidates. So its body becomes a function of this file, `namingIn`, which takes the projects, the names and a token. The member calls it with a default token, and the results and their order by project path stay as they are. Only `basis` passes a real token. With 1,000 indexed projects and a token that is already set, the look-up runs its job body 1,000 times today and zero times afterwards.

Skipping jobs leaves holes, so each place that depends on finished work needs care. After the canonical forms, some entries of `order` may still hold an empty `SharedText`, and the next block would build a `Resolver::Project` from empty text. I return right after that stage if the token is set. Since a job is skipped only when a stop was requested, and I take a requested stop to be permanent, as with the standard stop token, asking once after the `spread` catches every hole.

The hashing and the shards don't need a return of their own. If hashing is skipped for some askers, the token is set, so the shard jobs that follow are passed over too. The copying after them then works on whatever the shards hold, possibly nothing, and its sizes come from the shards themselves. The slot numbers may be meaningless at that point, but nobody reads them, because the basis is never marked usable. The final `inTurns` polls as before.

That mark is the part that makes early returns safe. An early return from the candidate loop leaves `met` null, and `broken` dereferences `basis.met` near its top. I add a `complete` member to `MoveWork`, false by default and set only at the end of `basis`, when no stop has been requested. `broken` looks at it before it touches `met`, `groups` or `slots`.

I considered keeping the token in the basis and asking it in `broken`, which would save the member. That would be wrong: a basis serves several checks, and the one who made it may cancel long after it was finished. The flag records what was true at the end of the making, so a later cancellation does not spoil a good basis. It is written before the basis is handed out and only read afterwards, so concurrent checks can share it.

The order of checks in `broken` also matters. The test that the plan's folders are those of the basis stays first, so a mismatch still throws `std::invalid_argument`, even for an incomplete basis; `moving` is filled at the start of the making, so the comparison is sound. Only then comes the early answer. `lost` therefore has to exist earlier, with its counts filled in, and the later declaration goes away.

There is one more visible difference beyond speed. A basis whose making was cancelled, given to `broken` with a fresh token, now yields no links at all, whereas today it can still yield some of them. I think that is right, because such a partial list is misleading, but an empty list must not be taken for "nothing breaks" either. The app should drop a basis made under a cancelled token; it probably does, and it is worth checking in the place where it makes one ahead of time.

A test should pin three things. With a token already stopped, `broken` over a finished basis gives empty `links` and the same `projects` and `unread` as the uncancelled call. A basis made with a stopped token gives no links to a later call with a fresh token and doesn't crash, which covers the return after the canonical forms. A finished basis whose token is stopped afterwards still gives the full list. The existing expectations for `naming` and for uncancelled moves should hold unchanged.

@@ -230,17 +230,29 @@
   std::vector<LinkGroup> groups{};
   Slots slots{};
   std::vector<std::pair<SharedText, Asker*>> order{};  // canonical project, what it asks
-};
+  // Every stage ran to its end. A basis whose making was cancelled stays incomplete: its
+  // parts may not fit together, so only `moving` and the two counts are read from it.
+  bool complete = false;
+};
+
+// spread() on the operation's threads for an answer that may be given up: once `cancel`
+// is set, the jobs not yet begun are passed over. What they would have written is then
+// missing, so the caller asks `cancel` again before relying on it.
+template <typename Job>
+void spreadWhileWanted(std::size_t count, std::size_t least, const Cancel& cancel, const Job& job) {
+  spread(count, Env::current().cores(), least, [&](std::size_t at) {
+    if (!cancel.stop_requested()) job(at);
+  });
+}
 
 // Runs `turn(first, end)` over every slot below `count`, a few hundred slots a turn, side
 // by side on the operation's threads; a turn sets up what lives on one thread (a resolver).
+// Once `cancel` is set, no further turn begins.
 template <typename Turn>
 void inTurns(std::size_t count, const Cancel& cancel, const Turn& turn) {
   static constexpr std::size_t kSlots = 256;
-  spread((count + kSlots - 1) / kSlots, Env::current().cores(), 1, [&](std::size_t at) {
-    if (cancel.stop_requested()) return;  // the answer is not wanted any more
-    turn(at * kSlots, std::min((at + 1) * kSlots, count));
-  });
+  spreadWhileWanted((count + kSlots - 1) / kSlots, 1, cancel,
+                    [&](std::size_t at) { turn(at * kSlots, std::min((at + 1) * kSlots, count)); });
 }
 
 std::vector<std::string> canonicalFolders(const std::vector<std::string>& folders) {
@@ -250,16 +262,18 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Others::Candidate> Others::naming(const NameSet& names) const {
+// What Others::naming answers for `projects`. Once `cancel` is set, the projects not yet
+// looked at are passed over, and the candidates are only a part of the answer.
+std::vector<Others::Candidate> namingIn(const Others::Projects& projects, const Others::NameSet& names,
+                                        const Cancel& cancel) {
+  using Candidate = Others::Candidate;
   const Wanted wanted(names);
   // The projects are looked at side by side on the operation's threads.
-  std::vector<const Projects::value_type*> all;
+  std::vector<const Others::Projects::value_type*> all;
   all.reserve(projects.size());
   for (const auto& entry : projects) all.push_back(&entry);
   std::vector<std::optional<Candidate>> found(all.size());
-  spread(all.size(), Env::current().cores(), 64, [&](std::size_t at) {
+  spreadWhileWanted(all.size(), 64, cancel, [&](std::size_t at) {
     const auto& [path, entry] = *all[at];
     // The project's own links and via paths, then each twin's, as linksInFull and
     // viaInFull give them, looked at where they are.
@@ -291,6 +305,12 @@
     if (candidate) out.push_back(std::move(*candidate));
   }
   return out;  // the map's order is ascending by path
+}
+
+}  // namespace
+
+std::vector<Others::Candidate> Others::naming(const NameSet& names) const {
+  return namingIn(projects, names, {});
 }
 
 std::vector<Scan::Found> Others::into(const std::string& folder, const std::optional<PathSet>& read) const {
@@ -418,8 +438,9 @@
   for (const auto& folder : moving) names.insert(text::lower(PathParts::of(folder).name));
   Volumes volumes;
   std::vector<Candidate>& named = work->named;
-  named = naming(names);
+  named = namingIn(projects, names, cancel);
   for (const auto& candidate : named) {
+    if (cancel.stop_requested()) return work;  // present() asks the disk for each
     if (!remaining(candidate.project)) continue;
     if (!present(candidate.project, &projects.at(candidate.project), volumes)) continue;
     askers[candidate.project] = Asker{.from = results.size(), .links = askedLinks(candidate.links)};
@@ -448,9 +469,10 @@
     for (const auto& [path, asker] : askers) {
       if (asker.from == 0 ? !asker.records.empty() : !asker.links.empty()) paths.push_back(&path);
     }
-    spread(order.size(), Env::current().cores(), 64,
-           [&](std::size_t at) { order[at].first = SharedText(real(*paths[at])); });
-  }
+    spreadWhileWanted(order.size(), 64, cancel,
+                      [&](std::size_t at) { order[at].first = SharedText(real(*paths[at])); });
+  }
+  if (cancel.stop_requested()) return work;  // some projects may have no canonical form
   {
     absl::flat_hash_map<std::string, std::uint32_t> byPlace;
     for (auto& [shared, asker] : order) {
@@ -474,7 +496,9 @@
   const auto keyOf = [&](const Asker& asker, std::size_t i) {
     return asker.from == 0 ? askedOf(asker.records[i]->link) : askedOf(*asker.links[i]);
   };
-  spread(order.size(), Env::current().cores(), 16, [&](std::size_t at) {
+  // Cancelled meanwhile, the slots are of no use, but nobody reads them: the basis stays
+  // incomplete.
+  spreadWhileWanted(order.size(), 16, cancel, [&](std::size_t at) {
     Asker& asker = *order[at].second;
     const std::size_t count = asker.from == 0 ? asker.records.size() : asker.links.size();
     asker.hashes.resize(count);
@@ -482,7 +506,7 @@
     for (std::size_t i = 0; i < count; ++i) asker.hashes[i] = hashOf(asker.group, keyOf(asker, i));
   });
   std::array<Slots, kShards> shards;
-  spread(kShards, Env::current().cores(), 1, [&](std::size_t shard) {
+  spreadWhileWanted(kShards, 1, cancel, [&](std::size_t shard) {
     Slots& mine = shards[shard];
     absl::flat_hash_map<SlotKey, std::uint32_t, SlotKeyHash> known;
     for (const auto& [shared, asker] : order) {
@@ -534,6 +558,8 @@
       if (!group.checked) slots.now[slot] = before.resolve(*slots.distinct[slot], group.here);
     }
   });
+  // A stop asked for later does not touch what is finished now.
+  work->complete = !cancel.stop_requested();
   return work;
 }
 
@@ -545,6 +571,10 @@
   if (!std::ranges::equal(plan.pairs, moving, {}, &Moves::Pair::from)) {
     throw std::invalid_argument("The move's folders are not those its basis was made for.");
   }
+  // An answer cut short, here or while its basis was made, has its counts but no links: a
+  // part of the lost links would pass for all of them.
+  Lost lost{.unread = basis.unread, .projects = basis.projects};
+  if (!basis.complete || cancel.stop_requested()) return lost;
   const std::shared_ptr<ScanMemo>& disk = basis.disk;
   Names& met = *basis.met;
   const auto real = [&disk](const std::string& path) -> const std::string& { return disk->real(path); };
@@ -572,6 +602,8 @@
     }
   });
 
+  if (cancel.stop_requested()) return lost;  // some slots may have no verdict
+
   // Each project's lost links, in its order and the order of the projects.
   const auto& order = basis.order;
   std::vector<std::vector<Scan::Found>> lostBy(order.size());
@@ -592,7 +624,6 @@
       }
     }
   });
-  Lost lost{.unread = basis.unread, .projects = basis.projects};
   for (auto& links : lostBy) {
     lost.links.insert(lost.links.end(), std::make_move_iterator(links.begin()), std::make_move_iterator(links.end()));
   }
